The click benchmark says it covers the calculation up to the written captions, but it only measures clicks on a map that already has them. The click that creates the missing captions runs before the timing starts, and its duration is thrown away. That is the wait a user gets on a freshly opened map, so a slowdown in making captions would go unnoticed. Please have the benchmark program also measure that first click for each generated map, with reading and opening the map kept out of the time. The existing measurement must keep its name, meaning and counters.

The present benchmark opens a map, chooses the calculation mode and then makes one click before the timed loop begins. The comment beside that click says why: it creates the captions the map lacks, and the timed clicks find them all. The loop then takes three clock readings per iteration and sums the click, the map's text and the two together. The duration of the click that did the creating is never read, so it reaches no counter.

This matters because creating a caption and rewriting one are different work. A new caption means a new row in the map's feature store, with a position, an owner and a text. An existing one needs its text replaced at most. A regression in the first kind of work leaves every reported number of the present benchmark unchanged, although the opening comment promises the path from the click to the written captions.

The cause is structural. A map is only in its as-read state once, and the present function opens one map for the whole loop. From the second click on, the map has its captions, so no number of iterations on that map can sample the first click again. Measuring it repeatedly needs a fresh map for each iteration.

The cheapest idea is to time the warm-up click and report it as one more counter of the existing benchmark. I reject it because it gives exactly one sample per run of the benchmark, beside averages over up to ten. It would also not appear as a row of its own that can be filtered or compared. A separate benchmark, BM_FirstClickToCaptions, gives the first click the same standing as the repeated one.

A second function needs the same preparation: the log, the message box handler, the application, the adapter, the project and the window, and then the same teardown in the same order. I do not want a copy of that. So the present function becomes withOpenedMap, which keeps the preparation and teardown where they are and calls a function object with the item and the window in place of the old loop. Both benchmarks then differ only in what they do with an opened map.

The two also have to report comparable numbers, so the clock readings and the counters move into a small struct, ClickTimes. Its clickAndWrite does one click and one mapDocumentText call between the same three readings as before, and report divides by the iterations. The separate total goes away, because it is the sum of the click and the text. If the click takes 400 ms and the text 100 ms in a single iteration on 10000 nodes, us_per_node is 50 either way, apart from floating-point rounding.

For the new benchmark the map is opened inside the loop, so the timer has to stop for it. I use PauseTiming at the start of the iteration, ResumeTiming just before the click and PauseTiming again just after the text, with a last ResumeTiming once the map is closed. Manual time would also work, but then the CPU column would still include reading the map, whereas pausing keeps both columns to the click and the text. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

Failure handling needs care, because the benchmark library requires a loop to be left once SkipWithError has been called, and resuming the timer after that is a misuse. The old function could simply run on to its end. withOpenedMap therefore returns whether the calculation succeeded, and the new loop returns at once when it did not, before the final ResumeTiming. The repeated benchmark can ignore the value, since its loop is already over when the check runs.

The check itself keeps its meaning: a failed status of the last click, or any message box, skips the benchmark with the text of the boxes. For the repeated benchmark this covers the warm-up click and all timed clicks together, as now. For the first-click benchmark each iteration has its own list of boxes, so a failure stops the run at the iteration where it happens. A missing calculation mode still skips with its present message in both cases.

Take a generated map of size 10000. Under the present lines it gets ten iterations, so the program clicks eleven times on one opened map: the first click makes the captions unmeasured, and ten measured clicks find them. Under the new lines that benchmark still makes those eleven clicks and measures the same ten. In addition, BM_FirstClickToCaptions opens the map three times and clicks once on each, and all three clicks are measured on a map in its as-read state.

For a map of size 500000 the present lines give one iteration, so two clicks, of which the second is measured. The new benchmark also gives it one iteration, and that iteration measures the only click its map ever gets. I choose one iteration above 50000 and three otherwise, fewer than the repeated benchmark has below 500000, because every iteration pays for reading and closing the map even though that time is not reported. A map of exactly 50000 falls in the group with three.

The counter model_bytes_per_node describes the map as it was read, so it does not depend on the loop. I set it in withOpenedMap next to the call, which gives both benchmarks the same value for the same map. The names of all existing counters stay, and so does the name BM_ClickToCaptions with its shape and size, because the script that runs these benchmarks probably reads them.

One consequence has to be checked in that script. The opening comment says that peak memory is the whole command's, and the command now also opens maps for the second benchmark. Each map is closed before the next is opened, so the peak is probably about the same, but the command runs longer. If the script needs only the old measurement, the library's own filter option selects it by name.

There is little for a unit test to pin down here, since the output is timings. What is worth checking on a run is that each generated map shows both rows, that nodes and model_bytes_per_node agree between them, and that a map whose calculation fails is reported as skipped in both without the library aborting. The opening comment also has to tell the two benchmarks apart, because its statement that the map is opened once is true of only one of them.

@@ -4,6 +4,9 @@
 // source in the calculation mode (network search, build, calculation,
 // captions) and writes the map's text, captions included, as saving does.
 // The time per node should stay flat as the networks grow.
+// That is BM_ClickToCaptions, whose clicks find the captions that one before
+// the timing made. BM_FirstClickToCaptions reads and opens the map anew for
+// each iteration, outside the timing too, so that its click makes them.
 //
 //   PNCalcClickBench [--benchmark_...]      maps from BENCH_CALC_MAPS, else
 //                                           the folder bench-calc beside bin/
@@ -48,8 +51,40 @@
 
 namespace {
 
-void BM_ClickToCaptions(benchmark::State& state, const BenchCalcNote& bench)
-{
+// What the timed clicks of a benchmark took, in seconds.
+struct ClickTimes
+{
+    double click = 0;
+    double text = 0;
+
+    // A click on the heat source, then the map's text as saving writes it.
+    ModeClickResult clickAndWrite(ProjectMap* item, MapWindow* window, const QPointF& point)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const ModeClickResult result = window->clickMode(point);
+        const auto clicked = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(mapDocumentText(item->caption(), *item->map(), item->namedValues()));
+        const auto written = std::chrono::steady_clock::now();
+        click += std::chrono::duration<double>(clicked - start).count();
+        text += std::chrono::duration<double>(written - clicked).count();
+        return result;
+    }
+    void report(benchmark::State& state, double nodes) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["nodes"] = nodes;
+        state.counters["click_ms"] = 1000 * click / iterations;
+        state.counters["text_ms"] = 1000 * text / iterations;
+        state.counters["us_per_node"] = 1e6 * (click + text) / iterations / nodes;
+    }
+};
+
+// Opens the map in the calculation mode for clicks(item, window), which
+// returns what its last click came to, and closes it again. False, with the
+// benchmark skipped, when the mode is missing or a calculation failed.
+template<class Clicks> bool withOpenedMap(benchmark::State& state, const BenchCalcNote& bench, const Clicks& clicks)
+{
+    bool succeeded = false;
     QTemporaryDir logDir;
     Registry::useMemoryStore();
     CreateExecutionLog();
@@ -81,38 +116,55 @@
         if (!mode || FAILED(window->chooseMode(mode).status)) {
             state.SkipWithError("the plug-in set up no calculation mode on the map");
         } else {
-            // The first click creates the captions the map lacks; the timed ones find them all.
-            ModeClickResult result = window->clickMode(bench.click);
-            double clickSeconds = 0;
-            double totalSeconds = 0;
-            double textSeconds = 0;
-            for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
-                result = window->clickMode(bench.click);
-                const auto clicked = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(mapDocumentText(item->caption(), *map, item->namedValues()));
-                const auto written = std::chrono::steady_clock::now();
-                clickSeconds += std::chrono::duration<double>(clicked - start).count();
-                textSeconds += std::chrono::duration<double>(written - clicked).count();
-                totalSeconds += std::chrono::duration<double>(written - start).count();
-            }
+            state.counters["model_bytes_per_node"] = modelBytes / bench.nodes;
+            const ModeClickResult result = clicks(item.get(), window.get());
             // A calculation that succeeds shows no message box.
-            if (FAILED(result.status) || !boxes.isEmpty()) {
+            succeeded = !FAILED(result.status) && boxes.isEmpty();
+            if (!succeeded) {
                 state.SkipWithError(
                     ("the calculation failed: " + boxes.join(QStringLiteral("; ")).left(300)).toUtf8().constData());
             }
-            const double iterations = static_cast<double>(state.iterations());
-            state.counters["nodes"] = bench.nodes;
-            state.counters["click_ms"] = 1000 * clickSeconds / iterations;
-            state.counters["text_ms"] = 1000 * textSeconds / iterations;
-            state.counters["us_per_node"] = 1e6 * totalSeconds / iterations / bench.nodes;
-            state.counters["model_bytes_per_node"] = modelBytes / bench.nodes;
         }
         adapter->Done();
         adapter.reset();
         application->closeAllProjects();
     }
     FreeExecutionLog();
+    return succeeded;
+}
+
+void BM_ClickToCaptions(benchmark::State& state, const BenchCalcNote& bench)
+{
+    withOpenedMap(state, bench, [&](ProjectMap* item, MapWindow* window) {
+        // The first click creates the captions the map lacks; the timed ones find them all.
+        ModeClickResult result = window->clickMode(bench.click);
+        ClickTimes times;
+        for (auto _ : state) {
+            result = times.clickAndWrite(item, window, bench.click);
+        }
+        times.report(state, bench.nodes);
+        return result;
+    });
+}
+
+void BM_FirstClickToCaptions(benchmark::State& state, const BenchCalcNote& bench)
+{
+    ClickTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool succeeded = withOpenedMap(state, bench, [&](ProjectMap* item, MapWindow* window) {
+            state.ResumeTiming();
+            const ModeClickResult result = times.clickAndWrite(item, window, bench.click);
+            state.PauseTiming();
+            return result;
+        });
+        // A skipped benchmark must leave its loop and not resume the timing.
+        if (!succeeded) {
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state, bench.nodes);
 }
 
 } // namespace
@@ -135,6 +187,13 @@
                     : size > 50000      ? 3
                                         : 10)
             ->UseRealTime();
+        // Fewer iterations: each one reads the map.
+        benchmark::RegisterBenchmark(
+            QStringLiteral("BM_FirstClickToCaptions/%1/%2").arg(shape).arg(size).toUtf8().constData(),
+            [bench = *bench](benchmark::State& state) { BM_FirstClickToCaptions(state, bench); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size > 50000 ? 1 : 3)
+            ->UseRealTime();
     }
     if (found.isEmpty()) {
         std::fprintf(stderr, "PNCalcClickBench: no generated maps in %s (scripts/bench-calc.sh writes them)\n",
